The tests for the 64-bit value parsers read no text of exactly eight characters, which is the longest that still belongs to the low word alone. For masked values, the nine-character text that first reaches the high word is missing too. Cover both lengths where they are missing, including a blank as the end of the text. A slip at this limit would put digits into the wrong word of a register.

ParseHex64Argument and ParseMaskedWord64 both divide their text by counting from the right: the last eight characters are the low word and whatever precedes them is the high word. The hexadecimal checks go from a number whose high word is 0xABCDEF01 straight to "ff", which is far below eight digits. The masked checks go from a text of twelve characters to the refused "ZZ". Neither parser is tried at exactly eight characters, so a wrong comparison at that length could go unnoticed.

For the hexadecimal parser I place "89ABCDEF 1" directly after the number that leaves 0xABCDEF01 in high. The position matters, because high then holds a nonzero value, and the check that it is 0 also shows that the parser clears it instead of keeping the previous result. The expected low word is 0x89ABCDEF. The blank ends the number, so the cursor has to stand at text + 8 and the trailing 1 must not be read as a ninth digit. Today the "ff" check already shows that high is cleared, but nothing in these lines checks a number of exactly eight digits or a blank as its end.

For the masked parser I want both sides of the limit. "1234567X,1" has eight characters before the comma, so it is the low word alone: value[0] is 0x12345670 with mask 0xFFFFFFF0, and the high word is 0 under a full mask. "1234567X9 1" has one character more before its blank. The leading 1 moves to the high word and the low word is read from "234567X9", which gives 0x23456709 with mask 0xFFFFFF0F. A parser that took nine characters as a low word would fail on the second text, and one that split at eight would probably fail on the first.

I keep an X in both masked texts because the value and the mask have to be divided at the same character. With plain digits each mask would be full, and a mask taken from the wrong part of the text would look correct. The X stands for a nibble that is 0 in the value and 0 in the mask, so its position in the low word's mask shows which characters went there. Checking all four words and the cursor for each text also catches a high word left over from the call before.

I extend the existing sequences instead of writing separate tests, since text, high, low, value and mask are already in place there and the preceding results make the clearing of the high word meaningful. A table would suit many lengths, but three texts do not need one. I leave out masked texts longer than sixteen characters, because the parser's contract allows at most eight characters for the high word and does not say what happens beyond that. The parsers themselves need no change, as the expected values follow from their declared behaviour.

@@ -52,6 +52,14 @@
   ParseHex64Argument(&high, &low);
   EXPECT_EQ(high, 0xABCDEF01u);
   EXPECT_EQ(low, 0x23456789u);
+  // Eight digits just fill the low word. The high word becomes 0 and does not keep the value of the
+  // call before. A blank ends the number, so the 1 behind it is not a ninth digit.
+  text = "89ABCDEF 1";
+  CommandCursor = text;
+  EXPECT_EQ(ParseHex64Argument(&high, &low), 0);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(low, 0x89ABCDEFu);
+  EXPECT_EQ(CommandCursor, text + 8);
   CommandCursor = "ff";
   ParseHex64Argument(&high, &low);
   EXPECT_EQ(high, 0u);
@@ -89,6 +97,26 @@
   EXPECT_EQ(value[0], 0x00000001u);
   EXPECT_EQ(mask[0], 0xFFFFFFFFu);
   EXPECT_EQ(CommandCursor, text + 12);
+  // Eight characters are still the low word alone, and the high word of the call before is replaced
+  // by 0 under a full mask.
+  text = "1234567X,1";
+  CommandCursor = text;
+  EXPECT_EQ(ParseMaskedWord64(value, mask), 0);
+  EXPECT_EQ(value[0], 0x12345670u);
+  EXPECT_EQ(mask[0], 0xFFFFFFF0u);
+  EXPECT_EQ(value[1], 0u);
+  EXPECT_EQ(mask[1], 0xFFFFFFFFu);
+  EXPECT_EQ(CommandCursor, text + 8);
+  // One character more moves the leading 1 to the high word. The X shows that the mask is divided
+  // at the same character as the value: the low word is read from "234567X9".
+  text = "1234567X9 1";
+  CommandCursor = text;
+  EXPECT_EQ(ParseMaskedWord64(value, mask), 0);
+  EXPECT_EQ(value[0], 0x23456709u);
+  EXPECT_EQ(mask[0], 0xFFFFFF0Fu);
+  EXPECT_EQ(value[1], 0x1u);
+  EXPECT_EQ(mask[1], 0xFFFFFFFFu);
+  EXPECT_EQ(CommandCursor, text + 9);
   CommandCursor = "ZZ";
   EXPECT_EQ(ParseMaskedWord64(value, mask), 1);
   CommandError = 0;
